The first-script tests open and read the README with the same code in two places. Have that code once. Also, if the README's shell block has no closing fence, the tree command becomes the rest of the document; treat that block as missing instead, so the test fails clearly.

Both `firstScript` and `treeCommand` open `QZ_README` with an `std::ifstream` and build a `readme` string from stream iterators, in two identical lines each. Anything about how the document is read would have to be kept the same in both. `treeCommand` also puts the search for the closing fence inside the length argument of `substr`, so the result of that search is never checked. If `find` returns `npos`, the subtraction still gives a very large count, and `substr` cuts it to whatever is left of the document.

I move the reading into a small `readmeText` function that both callers use. In `treeCommand` I store the position of the closing fence in `end` and return an empty string when it is `npos`, as the function already does for a missing section or opening. I leave the block extraction itself in each function. One looks for a Lua opening from the start of the document and the other for a shell opening from the `section` heading, so a shared extractor would need parameters for these differences and would save little.

Take a section whose shell block holds `mkdir a`, followed by a proper closing fence. The present lines give `mkdir a` without its last newline, and the new lines give the same. Without any later closing fence, the present lines give `mkdir a` plus all the prose after it, with the build path replaced wherever it occurs. The new lines give an empty string. The test that uses the command most likely asserts that it is not empty, so it should then stop before a shell sees that prose, but I still have to check this.

The search for the closing fence now starts after the whole opening instead of one character into it. For a block with content this finds the same position, because the opening cannot contain a complete closing fence. An unreadable README still gives an empty text, so both functions still return an empty string. The comment above `treeCommand` stays true, and the replacement of `build/default/src/` is untouched. I see no need for a new test: the existing cases use both functions on the real README, which is what has to keep working.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// The README's text.
+std::string readmeText() {
+  std::ifstream in(QZ_README);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The README's one Lua block.
 std::string firstScript() {
-  std::ifstream in(QZ_README);
-  const std::string readme((std::istreambuf_iterator<char>(in)), {});
+  const std::string readme = readmeText();
   const std::string opening = "\n```lua\n";
   const size_t start = readme.find(opening);
   if (start == std::string::npos) return "";
@@ -80,14 +85,14 @@
 // The README's shell line that makes the script tree, with the build it names (build/default) replaced by
 // the one that runs this test.
 std::string treeCommand() {
-  std::ifstream in(QZ_README);
-  const std::string readme((std::istreambuf_iterator<char>(in)), {});
+  const std::string readme = readmeText();
   const size_t section = readme.find("\n## Writing a first script\n");
   const std::string opening = "\n```sh\n";
   const size_t start = readme.find(opening, section);
   if (section == std::string::npos || start == std::string::npos) return "";
-  std::string command =
-      readme.substr(start + opening.size(), readme.find("\n```\n", start + 1) - start - opening.size());
+  const size_t end = readme.find("\n```\n", start + opening.size());
+  if (end == std::string::npos) return "";
+  std::string command = readme.substr(start + opening.size(), end - start - opening.size());
   const std::string named = "build/default/src/";
   const std::string built = qztest::builtQzExecutable().parent_path().string() + "/";
   for (size_t at = command.find(named); at != std::string::npos; at = command.find(named, at + built.size())) {
